The run log promises more than its tests check. Pruning is tested only as a side effect of starting 35 runs with the built-in limit of 30, never with a number the caller chooses. No test writes to one log from several threads, although any thread may write. Numbering within one second is followed only as far as the second file. Please cover these cases: pruning to a chosen number, including zero and more than there are; pruning among runs of the same second; lines from several threads; and a third run in one second. The existing checks must stay as strict as they are.

The run log makes several promises that the tests hold it to only in part. Its header says that any thread may write, that names taken within a second go on with `_002`, `_003` and so on, and that `prune_run_logs` keeps the newest `keep` run logs and leaves other files alone. I want each of these pinned by a test that fails clearly when it breaks.

Pruning is the weakest spot. The present test makes 35 runs in a loop and compares what is left with the last 30 names, so it sees pruning only through the constructor and only at one limit. A mistake at a boundary, such as removing a run when the count exactly equals the limit, would show up there only indirectly, as a list of 29 names instead of 30.

Calling `prune_run_logs` directly makes the boundaries cheap to reach. With five runs and a limit of 6, nothing may go. With a limit of 5, again nothing may go, and this is the case that an off-by-one comparison would get wrong. With a limit of 2, the runs at indexes 3 and 4 stay. With a limit of 0, no run stays.

These direct cases need run logs on disk whose names have the real form. I could write files with names spelled out by hand, but that would repeat the name format in another place. The loop in the thirty-run test already does the right thing: it steps the clock, opens a `RunLog`, writes a line and records the file name. I move that loop into a helper, `make_runs`, and let the old test call it with 35.

That move must not weaken the thirty-run test. The helper starts from a fresh `SteppedClock`, adds a minute before each run and writes the same text, "run " followed by the run number, so the 35 files come out as they do today. The expected range from `made.end() - 30` still works when `made` is const. The literal 30 stays, because a test that took its number from the program would not notice a changed limit.

The helper also takes the step between runs, with a minute as the default. A step of zero puts every run in the same second, which lets me test pruning where the suffix alone tells the age. Three such runs pruned to one must leave the third, whose name ends in `_003.log`. The order holds because the dot in the plain name sorts before the underscore of the suffixed ones.

I use the helper for that case rather than pruning inside the existing same-second test. There the logs are still open when the checks run, and on Windows an open file usually cannot be removed, so the result could depend on the platform. In `make_runs` each `RunLog` goes out of scope at the end of its turn of the loop, so every file is closed before anything tries to remove it.

The direct pruning test also places a file called `run-notes.txt` next to the runs, since it shares the prefix without being a run's log. The listing helper picks it up by that prefix, so I keep it in the expected lists instead of filtering it out. It sorts last because the runs continue with a digit after `run-` and this name continues with a letter. After pruning to 0, the list must be exactly that one name, which checks in a single comparison that the runs are gone and the note is not.

For the threads, I start four writers on one log, each writing 50 numbered lines. Two properties matter. The file must hold 200 lines in total, so that no line is lost, split or joined to another. Each writer's own lines must also appear in the order it wrote them, because one `line` call returns before the same thread makes the next.

How the four writers interleave is up to the scheduler, so the test must not compare the file as a whole with one fixed text. For each writer I build the expected list, collect the lines that begin with that writer's prefix and compare the two. For writer 2 the first expected line is the time of day, two spaces and "writer 2 line 0", and the last ends in "line 49". If two writes were mixed in the middle of a line, some writer's list would differ and the total might differ too.

The stepped clock is a plain object without a lock, so I leave it alone while the threads run. They read `now` at the same time but nobody changes it, which is safe, and it means every line carries the same time text. Moving the clock during the writes would put a data race in the test itself and prove nothing more about the log.

The numbering case is small. The same-second test shows that the second file's stem is the first's plus `_002` and that it sorts after the first. An implementation that always tried `_002` and then gave up, or reused it, would pass that. I open a third log with the same clock, expect the stem to end in `_003`, and expect its name to sort after the second's. The checks that the first and second files hold one line each come after the third is opened, so they now also show that opening it does not touch the earlier files.

I considered covering more of the interface here, such as how tabs are escaped or what an empty report writes. The header does not spell out those texts, so a test would fix a detail that nobody has promised. The cases I choose follow from documented behaviour, so they should pass with the program as it stands, and a failure would point at a real fault.

The only new dependency is the standard `<thread>` header. I use `std::thread` with explicit joins instead of `std::jthread`, because some standard libraries have been slow to ship the latter and the test gains nothing from it. Limits such as 6 and 0 are passed as plain literals, which convert to the `std::size_t` parameter without help. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -51,6 +52,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `count` runs one after the other, each with one line and closed again, and returns their
+// names from the oldest to the newest.
+std::vector<std::string> make_runs(const fs::path& folder, int count,
+                                   std::chrono::seconds step = std::chrono::minutes(1)) {
+    SteppedClock clock;
+    std::vector<std::string> made;
+    for (int run = 0; run < count; ++run) {
+        // A minute between runs gives each a name of its own that sorts by age. With a step of
+        // zero the names differ by their suffix alone.
+        clock.now += step;
+        RunLog log(folder, clock.fn());
+        log.line("run " + std::to_string(run));
+        made.push_back(log.file().filename().string());
+    }
+    return made;
 }
 
 TEST(RunLog, HoldsTheRunsLinesAsTheyComeAndThenItsReport) {
@@ -80,6 +98,38 @@
         (std::vector<std::string>{started + "  Upload started — 2 file(s) from this PC",
                                   later + "  [1/2] OK — Zoë in Café.jpg", "", "Upload summary",
                                   "  Uploaded: 1", "  Failures:", "    - b.jpg: Too large"}));
+}
+
+TEST(RunLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    testing::TempFolder folder;
+    SteppedClock clock;
+    RunLog log(folder.path(), clock.fn());
+    const std::string time = local_time_text(clock.now, "%H:%M:%S");
+    constexpr int WRITERS = 4;
+    constexpr int LINES_EACH = 50;
+    // The clock is not stepped while the threads run: they only read it.
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        threads.emplace_back([&log, writer] {
+            const std::string name = "writer " + std::to_string(writer);
+            for (int i = 0; i < LINES_EACH; ++i) log.line(name + " line " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = lines_of(log.file());
+    EXPECT_EQ(lines.size(), 200u);
+    // How the threads interleave is open, but each one's lines come in the order it wrote them.
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        const std::string start = time + "  writer " + std::to_string(writer) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < LINES_EACH; ++i) expected.push_back(start + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) written.push_back(line);
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(RunLog, ANameCannotForgeALine) {
@@ -105,16 +155,7 @@
     testing::TempFolder folder;
     testing::write_file(folder / "notes.txt", "mine");
     testing::write_file(folder / "run-notes.txt", "mine too");
-    SteppedClock clock;
-    std::vector<std::string> made;
-    for (int run = 0; run < 35; ++run) {
-        // A minute between runs gives each a name of its own that sorts by age. Without it the
-        // names would differ by their suffix alone.
-        clock.now += std::chrono::minutes(1);
-        RunLog log(folder.path(), clock.fn());
-        log.line("run " + std::to_string(run));
-        made.push_back(log.file().filename().string());
-    }
+    const std::vector<std::string> made = make_runs(folder.path(), 35);
     // Of the 35 runs made, numbers 5 to 34 must be left, and 0 to 4 gone.
     std::vector<std::string> newest(made.end() - 30, made.end());
     std::vector<std::string> kept = run_logs_in(folder.path());
@@ -124,6 +165,33 @@
     EXPECT_EQ(kept, newest);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "run-notes.txt"));
+}
+
+TEST(RunLog, PruningKeepsAsManyRunsAsAsked) {
+    testing::TempFolder folder;
+    testing::write_file(folder / "run-notes.txt", "mine");
+    const std::vector<std::string> made = make_runs(folder.path(), 5);
+    // The note is no run's log and always stays. It sorts last, as a letter follows the digits.
+    std::vector<std::string> all = made;
+    all.push_back("run-notes.txt");
+    // Room to spare, then exactly enough: no run goes.
+    prune_run_logs(folder.path(), 6);
+    EXPECT_EQ(run_logs_in(folder.path()), all);
+    prune_run_logs(folder.path(), 5);
+    EXPECT_EQ(run_logs_in(folder.path()), all);
+
+    prune_run_logs(folder.path(), 2);
+    EXPECT_EQ(run_logs_in(folder.path()),
+              (std::vector<std::string>{made[3], made[4], "run-notes.txt"}));
+    prune_run_logs(folder.path(), 0);
+    EXPECT_EQ(run_logs_in(folder.path()), (std::vector<std::string>{"run-notes.txt"}));
+}
+
+TEST(RunLog, PruningKeepsTheLastOfTheRunsOfOneSecond) {
+    testing::TempFolder folder;
+    const std::vector<std::string> made = make_runs(folder.path(), 3, std::chrono::seconds(0));
+    prune_run_logs(folder.path(), 1);
+    EXPECT_EQ(run_logs_in(folder.path()), (std::vector<std::string>{made[2]}));
 }
 
 TEST(RunLog, RunsOfTheSameSecondGetFilesOfTheirOwn) {
@@ -139,6 +207,10 @@
     EXPECT_EQ(second.file().stem().string(), first.file().stem().string() + "_002");
     // The later run sorts after the earlier, so that the newest are the ones kept.
     EXPECT_LT(first.file().filename(), second.file().filename());
+    // A third run of that second counts on, and leaves the files before it as they are.
+    RunLog third(folder.path(), clock.fn());
+    EXPECT_EQ(third.file().stem().string(), first.file().stem().string() + "_003");
+    EXPECT_LT(second.file().filename(), third.file().filename());
     EXPECT_EQ(lines_of(first.file()).size(), 1u);
     EXPECT_EQ(lines_of(second.file()).size(), 1u);
 }
